The data module only finds a table or a data source when the caller spells its name with exactly the capitals it is held under, and those capitals follow no rule: "dsFtpCfg" sits beside "dsRecvCFG". A caller who writes "dsRecvCfg" or "sys_table" gets an EVeltError saying that the data module does not have it, which is misleading.

Let both lookups accept a name in any mix of upper and lower case. A name spelled exactly as held must keep finding the same object as today, and a name that is not held in any case must still raise the same error.

Both lookups in the data module compare names byte for byte. `TDM::Table` walks `tables_` and returns the table whose `Definition().className` equals the argument under `std::string` equality. `TDM::DataSource` calls `dataSources_.find(name)`, and the member is a `std::map` with the default ordering, so that search is case sensitive too. When either finds nothing, it raises `EVeltError` with the requested name at the end of the message.

That would matter little if the names followed one casing rule, but they do not. `kUnboundDataSources` alone holds "dsFtpCfg", "dsRecvCFG" and "dsMPICfg", so the same three letters are written in two ways within one short array. The tests also pair the source "dsVlFiles" with the class "VLFiles_Table". Someone who types such a name from memory can easily get one letter's case wrong, and the resulting message denies that an object exists when it does. The compiler cannot help, since the names are plain strings.

The names need to be compared without regard to case, but I do not want to disturb any lookup that succeeds today. So in both functions an exact match wins, and a match that differs only in case is used when there is no exact one. This order matters because the constructor keys `dataSources_` by the exact source name, so nothing in the lookup guarantees that two held names never differ only in case. If that ever happened, each exact spelling would still reach its own object. `Sys()` depends on this as well: it casts the result of `Table("Sys_Table")` down to `Sys_Table`, and with exact matches first it gets the same object as before.

The obvious alternative for the sources is a case-insensitive comparator on the map. That changes the member's type in the header, and it would also make the constructor merge two sources whose names differ only in case, which is a change in what the module holds and not only in how it is searched. Folding the keys to lower case on insertion has the same merging effect. A linear scan after a failed `find` avoids both problems. The map holds roughly one source per table plus a few unbound ones, and the scan only runs for a name that previously raised, so its cost is not a concern.

For the comparison I use a small local helper, `SameName`, built on the four-iterator form of `std::equal`, which also returns false when the lengths differ. It folds only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, while the names in `kUnboundDataSources` are plain ASCII, and the class names are C++ identifiers and so probably are too. The helper needs `<algorithm>`, which I include directly.

Two examples show the difference. `DataSource("dsRecvCfg")` today misses in `find` and raises "The data module has no data source dsRecvCfg"; with the fallback, the scan reaches the held "dsRecvCFG" and returns that source. `Table("sys_table")` today compares unequal to every class name and raises "The data module holds no sys_table"; afterwards the loop remembers the table whose class is "Sys_Table" and returns it once no exact match has turned up.

A name that is really absent must still fail, with the same exception type and text. `DataSource("dsWord")` does not match "dsWords", because the lengths differ. An existing test expects `DataSource("dsStatsSum")` to raise, and it should still do so, since probably no source is held under that name in another case. If several held names differ from the request only in case and none is exact, the first one met is returned: the earliest in module order for tables, and the earliest in key order for sources. That is deterministic, and I prefer it to a new kind of error for a situation that probably does not occur.

A test should check that `Table` with a lower-case class name returns the same address as the exact spelling, and that `DataSource` does the same for "dsRecvCfg" and "dsRecvCFG". It should also check that a name one letter short still raises `EVeltError` from each lookup. The comment at the top of the file describes how names are found, so it has to state the new rule.

@@ -1,10 +1,13 @@
 /*
  * Builds one table object for each class that DataModuleClasses lists, in that order, a data
  * source for every table that names one, further sources bound to no table, and ten empty lists.
- * Tables and sources are then found by class name or source name, and a name it does not hold
- * raises EVeltError.
+ * Tables and sources are then found by class name or source name. The exact spelling is preferred;
+ * without one, a name that differs only in the case of its letters is taken. A name it does not
+ * hold in any case raises EVeltError.
  */
 #include "data/DataModule.h"
+
+#include <algorithm>
 
 #include "data/VoiceImportTable.h"
 #include "util/Trace.h"
@@ -16,6 +19,16 @@
 const char* const kUnboundDataSources[] = {"dsDistQue", "dsSiteDup", "dsWords", "dsFtpCfg",
                                            "dsIF_Log",  "dsRecvCFG", "dsMPICfg"};
 constexpr int kListCount = 10;
+
+// Whether two names are equal apart from the case of their letters. Only A to Z are folded, so
+// the answer does not depend on the process's locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 }  // namespace
 
 const std::vector<std::string>& DataModuleClasses() {
@@ -67,16 +80,26 @@
 }
 
 TSchemaTable& TDM::Table(const std::string& className) const {
+    // The first table whose class name differs from the wanted one only in case; used when no
+    // table has the exact name.
+    TSchemaTable* otherCase = nullptr;
     for (const auto& table : tables_) {
-        if (table->Definition().className == className) return *table;
+        const std::string& held = table->Definition().className;
+        if (held == className) return *table;
+        if (otherCase == nullptr && SameName(held, className)) otherCase = table.get();
     }
+    if (otherCase != nullptr) return *otherCase;
     throw EVeltError("The data module holds no " + className);
 }
 
 TDataSource& TDM::DataSource(const std::string& name) const {
     const auto it = dataSources_.find(name);
-    if (it == dataSources_.end()) throw EVeltError("The data module has no data source " + name);
-    return *it->second;
+    if (it != dataSources_.end()) return *it->second;
+    // The map is ordered by exact name, so a spelling in another case takes a walk over it.
+    for (const auto& [held, source] : dataSources_) {
+        if (SameName(held, name)) return *source;
+    }
+    throw EVeltError("The data module has no data source " + name);
 }
 
 Sys_Table& TDM::Sys() const { return static_cast<Sys_Table&>(Table("Sys_Table")); }
